Thumbnail tiles and pager buttons in the recent strip look the same while the mouse button is held down on them as they do when merely hovered, so a press gets no visible answer until its action runs. Show a distinct pressed look on both, in light and dark schemes, that goes away when the pointer is dragged off before release. The resting and hover looks stay as they are.

Both paint functions choose their look from the hover flag and the scheme. In the tile, hover alone decides the line width and whether the outline is `Theme::accent()`. In the pager button, `hover && isEnabled()` decides whether there is a rounded fill, which is then steel or mist. Neither asks whether the button is down, so pressing a hovered control repaints exactly the same pixels. The user cannot tell a registered press from a missed one, nor see that dragging away will cancel it.

`QAbstractButton` already tracks the state I need. `isDown()` turns true on a press, turns false when the pointer is dragged outside with the button held, and turns false before `clicked` is emitted. The base class also schedules a repaint when that state changes. A separate flag set from mouse event overrides would duplicate this, would need new declarations in the class, and could get out of step with the drag-off case. Reading `isDown()` during painting is enough.

For the tile, changing only the outline colour from `accent()` to `accentDeep()` would be too faint, because the two oranges are close. I therefore also lay `Theme::night()` at alpha 0.3 over the whole shape. With that shade a white pixel of the picture goes from (255, 255, 255) to about (182, 184, 190), whereas today it stays white during a press. On a nearly black picture the shade hardly shows, so the deeper outline still matters there. The shade goes on after `painter.restore()`: it fills the rounded path itself and needs no clip, and the outline is drawn on top at full strength. The pressed line has the hover width of 2, so the inset of 1 and the radius of 5 hold for it too, and nothing shifts when a hovered tile is pressed.

For the pager button I use the next stronger ground of each scheme. In light, a hovered button has mist, #F5F6F8, and today keeps it while held; it will change to cloud, #E3E6EB. In dark, steel, #283052, gives way to dusk, #3B4668. The enabled check has to cover both states, because the existing comment explains that a click reaching the last page can disable the button under the pointer. A press can also arrive without a preceding enter event, for example a synthesized one, so being down is sufficient in both controls even when the hover flag is false.

A test should call `setDown(true)` on a tile and on an enabled pager button, render each in both schemes, and compare pixels with the hovered and resting renderings. After `setDown(false)` the earlier rendering must come back, and a disabled pager button must have no ground at all. The ground colour is best sampled near the left or right edge at mid-height, away from the icon and the text. For the tile, a pixel inside a light picture shows the shade, and one on the border shows the deeper orange.

@@ -104,11 +104,26 @@
     }
     painter.restore();
 
+    // A pressed tile is dimmed as a whole. The base class repaints when isDown() changes, also when
+    // the pointer is dragged off the tile with the button held, so the shade needs no flag here.
+    const bool pressed = isDown();
+    if (pressed) {
+        QColor shade = Theme::night();
+        shade.setAlphaF(0.3);
+        painter.fillPath(shape, shade);
+    }
+
+    // On a very dark picture the shade hardly shows; the deeper outline marks the press there.
+    QColor outline = dark ? Theme::steel() : Theme::cloud();
+    if (pressed)
+        outline = Theme::accentDeep();
+    else if (hover)
+        outline = Theme::accent();
+
     // Insetting by half the line width keeps the stroke wholly inside the widget. The radius drops
-    // with it, to 5.5 for the normal line and 5 for the hover line, so the outer edge keeps the
-    // fill's radius of 6.
-    const double lineWidth = hover ? 2 : 1;
-    const QColor outline = hover ? Theme::accent() : (dark ? Theme::steel() : Theme::cloud());
+    // with it, to 5.5 for the normal line and 5 for the hover and pressed line, so the outer edge
+    // keeps the fill's radius of 6.
+    const double lineWidth = hover || pressed ? 2 : 1;
     const double inset = lineWidth / 2;
     painter.strokePath(
         roundedShape(bounds.adjusted(inset, inset, -inset, -inset), 6 - inset), QPen(outline, lineWidth));
@@ -184,8 +199,13 @@
     const QRectF bounds(rect());
     // The enabled check matters because the hover flag can outlast it: a click that reaches the
     // last page disables the button while the pointer is still on it.
-    if (hover && isEnabled())
-        painter.fillPath(roundedShape(bounds, 7), dark ? Theme::steel() : Theme::mist());
+    if (isEnabled() && (hover || isDown())) {
+        // While held down the button takes the next stronger ground of its scheme.
+        QColor ground = dark ? Theme::steel() : Theme::mist();
+        if (isDown())
+            ground = dark ? Theme::dusk() : Theme::cloud();
+        painter.fillPath(roundedShape(bounds, 7), ground);
+    }
 
     const Layout parts = layout();
     const double height = bounds.height();
